The cross-process lock test covers one case: another process waits for the lock, gets it and exits normally while holding it. Nothing there shows what happens when a process is killed, which is when a lock left behind would block everybody else. Please cover a holder that is killed while another process waits, and a waiter that is killed while the lock is held by someone else. The existing fork test should also fail, rather than hang, when its child dies before reporting. A test that ends early should leave no child process behind.

The fork test takes the lock in the parent, forks a child that calls `l->lock(l)`, and has the child write a steady-clock time into a pipe before it calls `_exit(0)`. The parent unlocks after 200 milliseconds, compares the two times, and then expects `GETVAL` to be 1. That proves exclusion and it proves that the undo returns the lock, but only for a process that leaves by `_exit`.

The case that matters most for a lock shared between processes is the one where a process does not get to choose how it ends. If a killed holder left the semaphore at 0, every later `lock` call on that name would wait with nobody left to unlock it. The undo of a SysV semaphore is applied by the kernel when the process goes away, whatever the cause, so a `SIGKILL` should behave like `_exit(0)`. I want a test that states this instead of leaving it to be inferred.

The opposite case is a process killed while it is still waiting. It never decremented the semaphore, so its death must not increment it either. If it did, the value would rise from 0 to 1 while the parent still believes it holds the lock, and a second waiter would be let in. A check of the value alone would show part of this, but a second process that keeps waiting shows the effect directly.

The present test also has a weakness that would be multiplied if I copied its body for the new cases. The parent keeps `fds[1]` open until the end of the test, so the pipe always has a writer. If the child dies inside `l->lock(l)` before its `write`, the parent's `read` does not see end of file and blocks for good. The same happens if `fork` answers -1, because `child` is only compared with 0.

Take concrete times. Suppose the parent reads 5200 for `released` and the child obtains the lock at 5203. Under the present lines `got` is 5203 and `EXPECT_GE(got, released)` passes, and under the new lines `child.report()` gives 5203 and the same comparison passes. Now suppose the child crashes in its lock call. Today the `read` never returns. With the write end closed in the parent, `report()` answers -1, and -1 is not at least 5200, so the test fails at that line and goes on.

I therefore put the child into a small class, `LockChild`, which owns both the process and the pipe. The alternative is to repeat the pipe, fork and `waitpid` code in each new test, but then every copy needs its own handling of early exits. An `ASSERT_` macro returns from the test function at once, so only a destructor reliably kills and reaps a child that is still holding or waiting at that moment.

The child sends two reports instead of one: the first just before it calls `lock`, the second once it has the lock. The first one tells the parent that the process is running, so the time that follows is really spent at the lock and not on a slow start. The fixed sleep becomes `silentFor(200)`, which polls the pipe for the same 200 milliseconds and also checks that no second report arrives. A child that dies in that time makes the pipe readable through a hang-up, so this counts as not silent as well.

After its second report the child either exits or stays in `pause()`, depending on `Then`. Holding is needed so that the parent can kill it at a known point, with the lock certainly taken. I considered letting it sleep for a fixed time instead, but then the test would depend on the kill arriving before the sleep ends.

A holding child brings a new risk: if the whole test program is broken off, no destructor runs and the child would stay for ever. For that reason the child sets `alarm(60)` first. The same alarm ends a child whose lock never comes, which closes the pipe and turns a blocked `report()` into -1. The longest planned silence in a test is 200 milliseconds, so 60 seconds is far away from normal runs.

`end` needs care with the process id. `kill` with a pid of -1 addresses every process the caller may signal, and -1 is exactly what a failed `fork` answers. So `end` returns -1 without signalling when `pid_` is not positive, and it resets `pid_` after the wait so that the destructor does not signal a number that may since belong to another process. A status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the tests that look at it fail as they should.

For the killed holder, the test first reads both reports and expects `GETVAL` to be 0. A second child then reports that it is about to ask, and stays silent. The parent notes the time, kills the holder and waits for it, and the second child's next report must not be earlier than the noted time. When that child has exited too, the value must be 1. With a noted time of 7000, a report of 7001 passes, while a lock that never came back ends in -1 once the alarm fires.

For the killed waiter, the parent holds the lock and two children wait. After the first is killed, its pipe must end without a second report, `GETVAL` must still be 0, and the other child must still be silent. Only then does the parent unlock, and the remaining child has to get in. This also shows that a dead process in the queue does not swallow the wake-up meant for a live one.

I check the kind of ending as well as the semaphore. In the existing test the `status` from `waitpid` is stored but not looked at, so a child that crashed after its `write` would pass unnoticed. It now has to satisfy `WIFEXITED`. In the new tests the killed child must have ended by `SIGKILL` itself, which keeps an ending by the alarm from being mistaken for the one intended.

The checks that exist in the fork test keep their meaning: the pipe must be created, the child's time must not precede the release, and the value must be 1 after the child is reaped. The clock reading moves into `nowMs`, because the parent and the child both need it and must use the same units. The new includes are `poll.h` and `signal.h`. I leave the return value of `lock` on a real semaphore unchecked, since these lines do not establish it.

@@ -1,4 +1,6 @@
 // Named locks (SysV semaphores) and API threads.
+#include <poll.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
@@ -14,6 +16,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steady clock is common to all processes of the machine, so a child's time can be compared
+// with the parent's.
+long long nowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+}
 
 // A lock name of this test run; the key file and semaphore are removed again.
 class LockName {
@@ -53,6 +61,66 @@
   EXPECT_EQ(l->initLock(l, name), 0) << name;
   return l;
 }
+
+// Another process that takes the lock. It reports the time twice: just before it asks for the lock
+// and as soon as it has it. A child still running at the end of the test is killed.
+class LockChild {
+ public:
+  // What the child does once it has the lock. It never unlocks.
+  enum class Then { Exit, Hold };
+
+  LockChild(HV_LOCK* l, Then then) {
+    EXPECT_EQ(::pipe(fds_), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Ends the child if the test run is broken off or the lock never comes.
+      ::alarm(60);
+      sendTime();
+      l->lock(l);
+      sendTime();
+      while (then == Then::Hold) ::pause();
+      _exit(0);  // dies holding the lock: the undo returns it
+    }
+    EXPECT_GT(pid_, 0);
+    // Only the child can write now, so its death ends a read that waits for a report.
+    ::close(fds_[1]);
+  }
+  ~LockChild() {
+    end(SIGKILL);
+    ::close(fds_[0]);
+  }
+  LockChild(const LockChild&) = delete;
+  LockChild& operator=(const LockChild&) = delete;
+
+  // Waits for the next report and returns its time; -1 if the child ended without one.
+  long long report() {
+    long long t = -1;
+    return ::read(fds_[0], &t, sizeof t) == ssize_t(sizeof t) ? t : -1;
+  }
+  // True if the child neither reports nor ends within the given time.
+  bool silentFor(int ms) {
+    struct pollfd p = {fds_[0], POLLIN, 0};
+    return ::poll(&p, 1, ms) == 0;
+  }
+  // Sends the signal, if one is given, and waits for the child to end. Returns the wait status, or
+  // -1 without a child; kill must not be called then, because -1 stands for every process.
+  int end(int sig = 0) {
+    if (pid_ <= 0) return -1;
+    if (sig != 0) ::kill(pid_, sig);
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  void sendTime() {
+    long long t = nowMs();
+    (void)!::write(fds_[1], &t, sizeof t);
+  }
+  int fds_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 TEST(LockTest, SecondOpenSharesTheSemaphoreWithoutResetting) {
   LockName n("share");
@@ -159,37 +227,68 @@
 TEST(LockTest, ExclusionAcrossForkAndUndoOnExit) {
   LockName n("fork");
   HV_LOCK* l = makeLock(n.name());
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   // Locked before the fork, so the child has to wait from the start.
   l->lock(l);
-  pid_t child = ::fork();
-  if (child == 0) {
-    l->lock(l);
-    // The steady clock is common to all processes of the machine, so the child's time can be
-    // compared with the parent's.
-    long long t = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
-    (void)!::write(fds[1], &t, sizeof t);
-    _exit(0);  // dies holding the lock: the undo returns it
-  }
+  LockChild child(l, LockChild::Then::Exit);
+  ASSERT_GE(child.report(), 0);
   // Gives the child time to reach its lock call and wait there.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(child.silentFor(200));
   // Read before the unlock: read after it, the time could be later than the child's even though
   // the lock worked.
-  long long released = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+  long long released = nowMs();
   l->unlock(l);
-  long long got = 0;
-  ASSERT_EQ(::read(fds[0], &got, sizeof got), ssize_t(sizeof got));
-  EXPECT_GE(got, released);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_GE(child.report(), released);
+  int status = child.end();
+  EXPECT_TRUE(WIFEXITED(status));
   // The child has been waited for, so its undo is done: 1 means that the lock came back although
   // the child never unlocked it.
   EXPECT_EQ(::semctl(l->semid, 0, GETVAL), 1);
   l->lock(l);  // free again
   l->unlock(l);
-  ::close(fds[0]);
-  ::close(fds[1]);
+  l->destructor(&l);
+}
+
+TEST(LockTest, KilledHolderLetsTheWaiterIn) {
+  LockName n("holder");
+  HV_LOCK* l = makeLock(n.name());
+  LockChild holder(l, LockChild::Then::Hold);
+  ASSERT_GE(holder.report(), 0);
+  ASSERT_GE(holder.report(), 0);  // has the lock now
+  EXPECT_EQ(::semctl(l->semid, 0, GETVAL), 0);
+  LockChild waiter(l, LockChild::Then::Exit);
+  ASSERT_GE(waiter.report(), 0);
+  EXPECT_TRUE(waiter.silentFor(200));
+  long long killed = nowMs();
+  int status = holder.end(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_GE(waiter.report(), killed);
+  status = waiter.end();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(::semctl(l->semid, 0, GETVAL), 1);
+  l->destructor(&l);
+}
+
+TEST(LockTest, KilledWaiterLeavesTheLockWithItsHolder) {
+  LockName n("waiter");
+  HV_LOCK* l = makeLock(n.name());
+  l->lock(l);
+  LockChild waiter(l, LockChild::Then::Hold);
+  ASSERT_GE(waiter.report(), 0);
+  EXPECT_TRUE(waiter.silentFor(200));
+  LockChild next(l, LockChild::Then::Exit);
+  ASSERT_GE(next.report(), 0);
+  int status = waiter.end(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(waiter.report(), -1);  // never had the lock
+  // The dead process took nothing, so there is nothing to undo and the other one still waits.
+  EXPECT_TRUE(next.silentFor(200));
+  EXPECT_EQ(::semctl(l->semid, 0, GETVAL), 0);
+  long long released = nowMs();
+  l->unlock(l);
+  EXPECT_GE(next.report(), released);
+  status = next.end();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(::semctl(l->semid, 0, GETVAL), 1);
   l->destructor(&l);
 }
 
